The tests for looking up a config option by id do not say that members the lookup ignores may have any JSON type, or that an option with a blank value still counts as present. Pin both down, so a stricter decoder or a merged "none" case cannot slip in unnoticed.

The lookup table has a row in which a second option carries a numeric id, and it expects `std::nullopt` even though "thinking" has the value "high". The comment above that row says that any option member of the wrong type makes the result unreadable. That is broader than the contract I know from the header: `acpConfigOptionState` holds only `id`, `currentValue` and `current_value`, and the types of other members do not matter. As worded, the comment could lead someone to reuse a decoder that also checks `category` and `options`, and the numeric-id row would still pass.

I therefore want rows whose odd types sit only in unread members. For an option with id "thinking", `category` 7, `options` "none" and `currentValue` "high", the expected result is "high". The second row puts a numeric `options` on a "mode" option that comes before "thinking", and expects "low" from `current_value`. It matters separately, because a decoder could be lenient about the matching option and still reject its neighbours. The comment on the numeric-id row then has to speak of members that the lookup does read.

The other gap is presence. `acpConfigOptionCurrentValue` returns an optional string, so a blank value and a missing option both come out as none. `findACPConfigOption` returns the option itself and can separate the two. A table of expected strings cannot express that, so a short test of its own is clearer than an extra column. With `currentValue` set to " " on "effort", the value lookup gives none, while the option lookup gives a state whose `id` is "effort". Asking the same answer for "mode" gives no option at all.

I do not assert the text of `currentValue` in the returned state, because the header promises trimming only for the value lookup and does not say whether the state keeps the raw blank. `ASSERT_TRUE` guards the dereference, and the remaining checks can be plain expectations. The expectations follow from the declared contract, so the lookup code should need no change.

@@ -138,13 +138,30 @@
       {R"({"config_options": [{"id": "thinking", "currentValue": "low"}],
            "configOptions": [{"id": "thinking", "currentValue": "high"}]})",
        "thinking", "high"},
-      // An option member of the wrong type makes the result unreadable.
+      // Members that the lookup does not read may have any type, in the wanted option or another.
+      {R"({"configOptions": [{"id": "thinking", "category": 7, "currentValue": "high", "options": "none"}]})",
+       "thinking", "high"},
+      {R"({"configOptions": [{"id": "mode", "options": 3}, {"id": "thinking", "current_value": "low"}]})",
+       "thinking", "low"},
+      // A member that it does read makes the result unreadable when its type is wrong.
       {R"({"configOptions": [{"id": "thinking", "currentValue": "high"}], "config_options": [{"id": 3}]})",
        "thinking", std::nullopt},
       {R"({"configOptions": {"id": "thinking"}})", "thinking", std::nullopt},
   };
   // Optionals are compared whole, so none differs from an empty string.
   for (const auto& c : cases) EXPECT_EQ(acpConfigOptionCurrentValue(c.json, c.id), c.want) << c.json;
+}
+
+// The value lookup gives none both for a blank value and for a missing option; the option lookup
+// keeps the two apart.
+TEST(FindACPConfigOptionTest, TellsABlankValueFromAMissingOption) {
+  const char* answer = R"({"configOptions": [{"id": "effort", "currentValue": " "}]})";
+  std::optional<acpConfigOptionState> got = findACPConfigOption(answer, "effort");
+  // Stops the test before the optional is dereferenced.
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->id, "effort");
+  EXPECT_FALSE(acpConfigOptionCurrentValue(answer, "effort").has_value());
+  EXPECT_FALSE(findACPConfigOption(answer, "mode").has_value());
 }
 
 // One call made through the fake request function, copied so it can be checked after the call
